The receive tests pin the final message and the stored items, but often not what the program answers the scale on the way. A refused record could be asked for again once too often, or a good one answered twice, and most of the refusal cases would still pass. We want the exact answers checked where a hostile or broken record is refused. We also want the repeated requests checked where the database refuses an item, and proof that the resend limit starts afresh with the next item. Broken sendings should be tried at the first, a middle and the last item.

The receive is a dialogue in which each frame of the scale gets exactly one answer: ACK when it is kept, NAK when it should come again, EOT when the program gives up or closes. The box text and the contents of ItemMaster are only the result of that dialogue. A program that asks twice for the same item, or sends an extra NAK that happens to do no harm, can reach the same result.

Four tests already compare everything the program sent with an exact byte string. Each of them builds the same request frame for itself, with the literal "00       0   99999", and then adds ENQ in front and its own answers behind. The other refusal cases are looser. HostileRecordTest checks the message, the number of boxes and the item count, and says nothing about the answers. The broken-frame test only asks whether kNak occurs somewhere in what the program sent.

That containment check is the weakest one. With PLU 7 sent once with a wrong length, the intended answers after the request are NAK, ACK, EOT. If the program sent NAK, NAK, ACK, EOT instead, the message would still be "Transmission is completed. ", kNak would still be contained, and SEVEN would still be stored. Under the exact comparison the second NAK makes the test fail, and the transcript shows where it came.

That test also holds one item only, so it cannot show that the refusal concerns the right record. With three items and the second one broken, the answers have to be ACK, NAK, ACK, ACK, EOT. This pins that the item before it is not asked for again and that the item after it is not disturbed. I therefore turn the test into a parameterised one, whose rule says which item is spoiled and how.

I choose the ways of spoiling by what the simulated scale offers and what the program certainly refuses. BadLength is the fault used today, and I keep it for the first item and add it for the last. LowLength puts the expected ETX one place early, on the last trailer character, so the reader must refuse that frame too. Short with 30 data bytes gives a well-formed frame that ends before its numbers, which is the same record that HostileRecordTest already expects to be refused. I leave BadChecksum out, because these tests do not say whether the program judges the checksum of an item reply, and a test should not settle that by accident.

The expected answers in the parameterised test are computed from the rule: one ACK per item, with a NAK in front of the ACK of the item that the rule's nth names. This works because nth counts sendings, and until the first broken one every item is sent exactly once. The rule applies once by default, so the repeated sending is whole.

For HostileRecordTest the answers follow from the stored flag. A stored case such as AQuoteInTheName must give ACK, ACK, EOT. A refused case such as Plu100000 must give ACK for the first item, then three NAKs and an EOT for the fourth sending of the second. Today that case would also pass if the program gave up at the first refusal, since the message and the count of one item would be the same.

Timing needs care in the refused cases. When the receive completes, the scale has acknowledged the closing EOT before the box shows, so the bytes can be compared at once, as the existing tests do. When the program gives up, the EOT may still be on its way to the scale. The existing test for a reply refused once too often waits until the connection is gone before it compares, and I do the same, but only for the refused cases, because I do not want to claim anything about when the connection closes after a completed receive.

One rule of the conversation has no test of its own here: the limit counts refusals in a row. RecordConversation.h describes giving up as a frame refused more than the resend limit in a row, and it keeps the total of resends as a separate number. A single refused record cannot tell the two apart. I add a receive of two items where each is sent broken three times and whole the fourth time.

For that receive, sendings 0 to 2 are broken and sending 3 is the first item whole, then 4 to 6 are broken and 7 is the second item whole. Two rules on the simulated scale, with nth 0 and nth 4 and three applications each, describe exactly this. The answers must be three NAKs and an ACK, twice, and then EOT. If the count ran over the whole receive, the fourth refusal, at sending 4, would end it with "Transmission is incomplete." and only one item stored.

RefusedItemTest is in a similar position. The trigger refuses PLU 2, and the test checks the boxes, the status line and the items, but not that the scale was asked again. After the ACK for PLU 1 there must be three NAKs, and no further NAK may follow. I compare only the beginning of the bytes and count the NAKs, instead of comparing the whole string, because in one case the scale closes the connection as soon as the first box opens. The last EOT may then never be heard, while the NAKs certainly were, since the scale sent the item again after each of them.

With this many exact comparisons, repeating the request literal in each test would be a poor choice. I put one small function in the ReceiveTest fixture that takes the answers and returns the whole expected byte string, ENQ and request included. It returns the bytes and does no checking itself, so each EXPECT_EQ stays in its test and a failure points at the right line. The four existing comparisons use it and expect the same bytes as before.

A checking helper that waits for the bytes would be shorter at the call sites. It would also let a completed receive pass when its EOT arrives after the box, which the present tests rule out. I prefer to keep the wait explicit in the two places that need it.

Nothing outside the tests changes, and no present check is lost. The containment of kNak is implied by the exact string, and SEVEN is still looked up, now together with the names of the other two items. The new comparisons print the scale's transcript on failure, as two of the existing ones already do, because a bare byte string of control characters is hard to read.

@@ -42,6 +42,12 @@
     {
         Choose(w, ip);
         w->findChild<QPushButton*>("cmdBackup")->click();
+    }
+    // Everything the program says in a receive: the ENQ, the request for
+    // 0 to 99999, then its answers to what the scale sends.
+    static QByteArray Conversation(const QByteArray& answers)
+    {
+        return kEnq + simscale::SimScale::networkFrame("16", "00       0   99999") + answers;
     }
     // Column values of the stored item, "" when it is missing.
     QString Stored(int plu, const QString& column)
@@ -99,10 +105,8 @@
     EXPECT_EQ(Stored(30, "cImageNo"), " 0");
     EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "Progress : [PLU Data] Receiveing...  [00030]");
 
-    // The conversation: ENQ, the request for 0 to 99999, an ACK per item,
-    // EOT answered with EOT, the scale's ACK.
-    const QByteArray request = simscale::SimScale::networkFrame("16", "00       0   99999");
-    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), kEnq + request + kAck + kAck + kEot);
+    // The answers: an ACK per item, the scale's EOT answered with EOT.
+    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), Conversation(kAck + kAck + kEot));
 }
 
 // A full item list: each received item is found by its number through an
@@ -158,6 +162,15 @@
     EXPECT_EQ(MessageCount(), 1);
     EXPECT_EQ(Stored(1, "cItmNam1"), "FIRST");  // stored before the hostile one stays
     EXPECT_EQ(ItemCount(), GetParam().stored ? 2 : 1);
+    // The first item is acknowledged once either way; a record that cannot
+    // be stored is asked for again three times, then answered with EOT.
+    if (!GetParam().stored) {
+        // The box may show before the scale has heard that EOT.
+        EXPECT_TRUE(WaitUntil([&] { return !s.tcp->isConnected(); }));
+    }
+    const QByteArray toSecond = GetParam().stored ? kAck : kNak.repeated(3);
+    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), Conversation(kAck + toSecond + kEot))
+        << s.sim->transcriptText().toStdString();
     EXPECT_TRUE(MenusEnabled());
 }
 
@@ -190,17 +203,55 @@
     EXPECT_EQ(Stored(2, "cIngre10"), QString(56, 'Z'));
 }
 
-TEST_F(ReceiveTest, ABrokenFrameIsRefusedAndTheOneSentAgainTaken)
-{
-    NetScale& s = AddScale("  1");
-    s.sim->setUploadItems({ScaleItem{.plu = 7, .name1 = "SEVEN"}});
-    s.sim->misbehave(FrameRule{.on = Kind::PluReply, .nth = 0, .fault = Fault::BadLength});
-    Receive(Open(), s.ip);
-    ASSERT_TRUE(WaitForMessage());
-    EXPECT_EQ(LastMessage(), "Transmission is completed. ");
-    EXPECT_TRUE(s.sim->bytesFrom(simscale::From::Program).contains(kNak));
-    EXPECT_EQ(Stored(7, "cItmNam1"), "SEVEN");
-}
+// One of three items is sent broken once and whole the next time: the
+// program asks for that item again, and for no other.
+struct BrokenSending {
+    const char* name;
+    FrameRule rule;  // applies once; its nth is the item it spoils
+};
+void PrintTo(const BrokenSending& sending, std::ostream* os)
+{
+    *os << sending.name;
+}
+
+class BrokenSendingTest : public ReceiveTest, public ::testing::WithParamInterface<BrokenSending> {};
+
+TEST_P(BrokenSendingTest, IsRefusedAndTheOneSentAgainTaken)
+{
+    const QList<ScaleItem> items{ScaleItem{.plu = 7, .name1 = "SEVEN"}, ScaleItem{.plu = 8, .name1 = "EIGHT"},
+                                 ScaleItem{.plu = 9, .name1 = "NINE"}};
+    NetScale& s = AddScale("  1");
+    s.sim->setUploadItems(items);
+    s.sim->misbehave(GetParam().rule);
+    Receive(Open(), s.ip);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "Transmission is completed. ");
+    EXPECT_EQ(MessageCount(), 1);
+    QByteArray answers;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == GetParam().rule.nth)
+            answers += kNak;
+        answers += kAck;
+    }
+    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), Conversation(answers + kEot))
+        << s.sim->transcriptText().toStdString();
+    EXPECT_EQ(ItemCount(), items.size());
+    for (const ScaleItem& item : items)
+        EXPECT_EQ(Stored(int(item.plu), "cItmNam1"), item.name1) << item.plu;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenSendingTest,
+    ::testing::Values(
+        BrokenSending{"TheFirstWithItsLengthTooHigh",
+                      FrameRule{.on = Kind::PluReply, .nth = 0, .fault = Fault::BadLength}},
+        BrokenSending{"TheSecondWithItsLengthTooLow",
+                      FrameRule{.on = Kind::PluReply, .nth = 1, .fault = Fault::LowLength}},
+        BrokenSending{"TheLastWithItsLengthTooHigh",
+                      FrameRule{.on = Kind::PluReply, .nth = 2, .fault = Fault::BadLength}},
+        BrokenSending{"TheLastCutBeforeItsNumbers",
+                      FrameRule{.on = Kind::PluReply, .nth = 2, .fault = Fault::Short, .keep = 30}}),
+    [](const ::testing::TestParamInfo<BrokenSending>& info) { return std::string(info.param.name); });
 
 // An ETX among the data of a reply is data: the reply, cut right after it
 // on the line, is taken whole and answered once.
@@ -224,8 +275,7 @@
     EXPECT_EQ(LastMessage(), "Transmission is completed. ");
     EXPECT_EQ(ItemCount(), 1);
     EXPECT_EQ(Stored(5, "cItmNam1"), "FIVE");
-    const QByteArray request = simscale::SimScale::networkFrame("16", "00       0   99999");
-    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), kEnq + request + kAck + kEot)
+    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), Conversation(kAck + kEot))
         << s.sim->transcriptText().toStdString();
 }
 
@@ -244,9 +294,30 @@
     EXPECT_EQ(MessageCount(), 1);
     EXPECT_EQ(ItemCount(), 0);
     EXPECT_TRUE(WaitUntil([&] { return !s.tcp->isConnected(); }));
-    const QByteArray request = simscale::SimScale::networkFrame("16", "00       0   99999");
-    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), kEnq + request + kNak + kNak + kNak + kEot)
+    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), Conversation(kNak + kNak + kNak + kEot))
         << s.sim->transcriptText().toStdString();
+}
+
+// The resend limit counts refusals in a row: an item that is taken at the
+// last chance leaves the next one all of its own chances.
+TEST_F(ReceiveTest, TheRefusalsOfOneItemDoNotCountAgainstTheNext)
+{
+    NetScale& s = AddScale("  1");
+    s.sim->setUploadItems({ScaleItem{.plu = 1, .name1 = "A"}, ScaleItem{.plu = 2, .name1 = "B"}});
+    // Sendings 0 to 2 of the first item are broken and 3 is whole; of the
+    // second item 4 to 6 are broken and 7 is whole.
+    s.sim->misbehave(FrameRule{.on = Kind::PluReply, .nth = 0, .fault = Fault::BadLength, .times = 3});
+    s.sim->misbehave(FrameRule{.on = Kind::PluReply, .nth = 4, .fault = Fault::BadLength, .times = 3});
+    Receive(Open(), s.ip);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "Transmission is completed. ");
+    EXPECT_EQ(MessageCount(), 1);
+    const QByteArray eachItem = kNak + kNak + kNak + kAck;
+    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), Conversation(eachItem + eachItem + kEot))
+        << s.sim->transcriptText().toStdString();
+    EXPECT_EQ(ItemCount(), 2);
+    EXPECT_EQ(Stored(1, "cItmNam1"), "A");
+    EXPECT_EQ(Stored(2, "cItmNam1"), "B");
 }
 
 TEST_F(ReceiveTest, TheDepartmentIsTheOneOfTheScaleTheReceiveStartedWith)
@@ -290,8 +361,7 @@
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(LastMessage(), "Transmission is completed. ");
     EXPECT_EQ(ItemCount(), 3);
-    const QByteArray request = simscale::SimScale::networkFrame("16", "00       0   99999");
-    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), kEnq + request + kAck + kAck + kAck + kEot);
+    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), Conversation(kAck + kAck + kAck + kEot));
 }
 
 // A reply that grows byte by byte past where its length field puts the ETX
@@ -490,6 +560,12 @@
     EXPECT_TRUE(ErrorBoxThen(env.seam(), "disk full", "Transmission is incomplete."));
     EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(),
               "Transmission is incomplete. - the database refused it: disk full");
+    // Asked for again three times and no more. The closing EOT is not
+    // compared: a scale that hangs up at the first box may not hear it.
+    const QByteArray said = s.sim->bytesFrom(simscale::From::Program);
+    EXPECT_TRUE(said.startsWith(Conversation(kAck + kNak + kNak + kNak)))
+        << s.sim->transcriptText().toStdString();
+    EXPECT_EQ(said.count(kNak), 3);
     EXPECT_EQ(Stored(1, "cItmNam1"), "A");
     EXPECT_EQ(ItemCount(), 1);
 }
